The replacement voice calls can only be heard with characters 7 and 8. `voice_substitution` is either off or tied to those two characters, so a player who prefers the replacement voices cannot have them with the rest of the roster.

Let `voice_substitution` accept the value 2, meaning that the replacements apply whichever character is being played. Today 2 behaves exactly like 1. The values 0 and 1 must keep their present meaning, and values above 2 must keep acting like 1. `random_pick` should go on choosing between takes, and the accepted values should be documented where the switches are set.

The decision sits in one expression in `sound_latch_write`: `substitute` is true when `machine.voice_substitution != 0` and `female` holds, and `female` means character 7 or 8. The switch is a `uint8_t`, but the code only asks whether it is nonzero. A caller can therefore turn the replacements off or leave them to the character number, and has no way to ask for them with any other character. Passing 2 is accepted today and gives the same result as 1.

The natural place for the new choice is the switch that already exists. `set_voice_switches` takes both switches as `uint8_t`, so a third value fits through its signature, and existing calls compile as they are. A separate boolean would need another field in `Machine` and another parameter, and it would create combinations that contradict each other, such as "off" together with "every character". Treating every character as female by widening `female` is also wrong, because the last voice branch uses `!female` for its own purpose, and that name should keep saying what the character is.

I give the three values names in a small enumeration and move the decision into a helper, `wants_replacements`, which takes the switch and the `female` flag. It returns false for 0, true for 2 and `female` for the rest. The `default` label matters: the present test is "nonzero", so a value such as 3 or 255 follows the character today, and it has to go on doing so. Only 2 gets a new meaning. The result still lands in `substitute`, so the conditions that test it need no rewriting.

Take character 3, command 0xC3, `voice_substitution` 2 and `random_pick` 0. Under the present expression `female` is false, so `substitute` is false. The last branch also fails because `random_pick` is 0, and `sent` keeps its initial value, 0xC3. With the helper, `substitute` is true, the call goes to the branch with the fixed replacements, and `sent` becomes 0xBD. With character 7 the same settings give 0xBD both before and after, since `female` already holds there.

The last branch deserves a closer look, because it picks among 0xBF, 0xC1 and 0xC3 for a character that is not female when `random_pick` is nonzero. It comes after the `voice_variant && substitute` case in the same chain. Once `substitute` is true for every character, the earlier case takes those three commands, and the two picks cannot both apply to one call. The condition can stay as it stands, but the reason is easy to miss, so I put a short comment inside the branch.

One side effect concerns `voice_rng`. With the value 2, a character other than 7 and 8 now follows the path of the replacements, so whether a command takes a draw is decided there. The sequence of later picks can therefore differ from what 2 gives today. For 0, 1 and values above 2 the helper yields the same boolean as the present expression, so the path through the chain and the draws along it do not change. `Machine` starts with `voice_substitution` at 1, so the default is among the unaffected values.

The front end passes its `restore_female_voices` setting straight into `set_voice_switches`. That setting is probably only ever 0 or 1, in which case nobody gets the new behaviour by accident, but this should be checked before a menu offers the third choice. The comment at the top says that the choice depends on the character number, which stops being true for the value 2, so it has to be reworded. `set_voice_switches` also gets a comment listing the values, since that is where a caller decides what to pass.

A test should pin down 0xBF, 0xC1 and 0xC3 with a character other than 7 and 8, `voice_substitution` 2 and `random_pick` 0, expecting 0xBE, 0xAE and 0xBD in `machine.sound_latch`. The same commands with the value 1 should arrive unchanged, and so should they with 3, which guards the `default` label. A case with character 7 and the value 2 should match the value 1. The other voice commands that depend on `substitute` deserve one case each with the value 2.

@@ -1,6 +1,7 @@
 /*
  * Passes a command from the game to the sound CPU, exchanging some voice commands on the way. The
- * choice depends on the character number in shared RAM and on the two switches in Machine. The
+ * choice depends on the two switches in Machine and, unless voice_substitution asks for the
+ * replacements with every character, on the character number in shared RAM. The
  * resulting command is stored in the latch, then handed to the audio with a cycle position derived
  * from the current line.
  */
@@ -16,6 +17,25 @@
 namespace vornak {
 
 namespace {
+
+// The values of Machine::voice_substitution that have a meaning of their own. Any other value acts
+// like SUBSTITUTE_FEMALE.
+enum VoiceSubstitution : uint8_t {
+    SUBSTITUTE_NONE = 0,    // no character gets the replacements
+    SUBSTITUTE_FEMALE = 1,  // characters 7 and 8 get them
+    SUBSTITUTE_ALL = 2,     // every character gets them
+};
+
+// Whether voice commands are exchanged for their replacements, given the switch and whether the
+// current character is one of the two female ones.
+bool wants_replacements(uint8_t voice_substitution, bool female) {
+    switch (voice_substitution) {
+        case SUBSTITUTE_NONE: return false;
+        case SUBSTITUTE_ALL: return true;
+        case SUBSTITUTE_FEMALE:
+        default: return female;
+    }
+}
 
 // The three voice calls that have alternative takes on the sound board.
 uint8_t pick_of_three(uint32_t draw, uint8_t a, uint8_t b, uint8_t c) {
@@ -35,6 +55,9 @@
     return static_cast<uint32_t>(line * FRAME_CYCLES / LINES_PER_FRAME);
 }
 
+// `substitution`: 0 turns the replacement voices off, 1 plays them for characters 7 and 8, and 2
+// plays them for every character. Higher values act like 1.
+// `random_pick`: where a call has several takes, 1 draws one of them and 0 keeps to a fixed choice.
 void set_voice_switches(Machine& machine, uint8_t substitution, uint8_t random_pick) {
     machine.voice_substitution = substitution;
     machine.voice_random_pick = random_pick;
@@ -45,7 +68,7 @@
     const uint16_t character =
         static_cast<uint16_t>((machine.shared_ram[0xE310] << 8) | machine.shared_ram[0xE311]);
     const bool female = character == 7 || character == 8;
-    const bool substitute = machine.voice_substitution != 0 && female;
+    const bool substitute = wants_replacements(machine.voice_substitution, female);
     const uint8_t random_pick = machine.voice_random_pick;
     const bool voice_variant = command == 0xBF || command == 0xC1 || command == 0xC3;
 
@@ -70,6 +93,8 @@
             sent = command == 0xBF ? 0xBE : command == 0xC1 ? 0xAE : 0xBD;
         }
     } else if (voice_variant && random_pick != 0 && !female) {
+        // With SUBSTITUTE_ALL the branch above has already taken these calls, so this pick serves
+        // the other values of the switch.
         sent = pick_of_three(machine.voice_rng(), 0xBF, 0xC1, 0xC3);
     }
 
